The mock logind helper releases its sd-bus replies and its signal match by hand, although its connection is already released by a smart pointer. Each function must remember the release on its own exits: the match needs one call when the mock fails to start and another after the wait, and the reading of the inhibitor list is nested so that one release can follow it. Replies and the match should be owned the way the connection is, so that a later early return cannot leak them. Results and failure texts stay the same.

The connection already has an owner: `BusPtr` is a `std::unique_ptr` with the deleter `BusUnref`. The other two sd-bus objects, messages and slots, are plain pointers that end in a hand-written `sd_bus_message_unref` or `sd_bus_slot_unref`. Nothing leaks on the ordinary returns today, so this is not a bug fix. The weakness is that two styles of ownership sit side by side, and the manual one depends on whoever adds the next return.

The slot shows the cost best. When `m_logind < 0`, the code releases the slot, sets `m_failure` and returns false. After the wait it releases the slot again, on a separate path. In the inhibitor list, the whole read sits inside an `if` on `sd_bus_message_enter_container`, because the release after it has to run whether or not the container could be entered. There is one narrow leak too: `emplace_back` copies four texts, and if an allocation threw, the release would be skipped.

I add `MessagePtr` and `SlotPtr` next to `BusPtr`, each with a small deleter of the same shape as `BusUnref`. A single generic deleter template would save a few lines, but `BusUnref` calls `sd_bus_flush_close_unref`, which is a deliberate choice and not a plain unref, and separate named structs keep such choices readable. sd-bus also offers helpers for the compiler's cleanup attribute, but those would bring a second ownership idiom into a file that already has `std::unique_ptr`.

sd-bus hands its objects back through a pointer to a raw pointer, so the raw variable has to stay for the call. I leave `reply` and `slot` under their names and construct the owner directly afterwards. The calls that read from `reply` then need no `.get()`. For a reply, the owner comes after the check for a negative result, so it only ever takes the message of a successful call. For the slot no result is checked; if the match could not be added, the pointer is probably still null, and `std::unique_ptr` does not call its deleter for null.

Order matters for the slot. The callback writes through `flag`, which is the address of `appeared`, so the slot must be gone before that variable is, and before the connection too. Locals are destroyed in reverse order, so an owner constructed after both does this, and I say so in a comment because it constrains where the line may move. The release now happens just after `return appeared` has copied its value instead of just before the `if (!appeared)` check. Nothing between those two points processes the bus, so the callback cannot run there.

In `LogindHasOwner` the variable `read` exists only to carry a result across the unref, so it can go. Take a reply holding true: `sd_bus_message_read` gives a non-negative value and sets `owned` to 1, and both forms return true. With a reply holding false, `owned` is 0 and both return false. If the read fails, `&&` stops at the first operand and the result is false, as now. The returned value is computed before the owner releases the reply.

For the inhibitors, take a reply with two entries. Today the loop appends two tuples, the reply is released and the vector of two is returned. With the owner, the loop is the same but one level shallower, and the release comes as the function returns. The tuple holds `std::string` values, so no text still points into the message by then. If the container cannot be entered, the new early return gives an empty vector, which is also what skipping the `if` body gives today.

No test needs to change. Tests already compare the list itself, expect a size of 1, and wait for a count of 0 after a lock is given back, which covers the reading and the repeated calls. The failure branch for the mock's start keeps its text and its false result. A leak check over those tests would be the natural extra safeguard, since ownership is the only thing that moves.

@@ -34,6 +34,17 @@
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 using BusPtr = std::unique_ptr<sd_bus, BusUnref>;
+
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Releasing the slot of a match removes the match: its callback is not called after that.
+struct SlotUnref {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using SlotPtr = std::unique_ptr<sd_bus_slot, SlotUnref>;
 
 BusPtr OpenBus(const std::string& address)
 {
@@ -77,11 +88,10 @@
     if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
                            nullptr, &reply, "s", kLogind) < 0)
         return false;
+    const MessagePtr ownedReply(reply);
     // sd-bus stores a D-Bus boolean in an int; a C++ bool would be too small for what it writes.
     int owned = 0;
-    const bool read = sd_bus_message_read(reply, "b", &owned) >= 0;
-    sd_bus_message_unref(reply);
-    return read && owned != 0;
+    return sd_bus_message_read(reply, "b", &owned) >= 0 && owned != 0;
 }
 
 }  // namespace
@@ -155,6 +165,8 @@
             return 0;
         },
         &appeared);
+    // Constructed after the connection and the flag, so that the match is gone before either of them.
+    const SlotPtr ownedSlot(slot);
     // Debian's interpreter, which has the python3-dbusmock package (another python3 may come first on PATH).
     // It logs every call on its standard output: not into the test's.
     posix_spawn_file_actions_t quiet;
@@ -163,7 +175,6 @@
     m_logind = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"}, &quiet);
     posix_spawn_file_actions_destroy(&quiet);
     if (m_logind < 0) {
-        sd_bus_slot_unref(slot);
         m_failure = "python3 -m dbusmock did not start";
         return false;
     }
@@ -185,7 +196,6 @@
         // looked at again.
         sd_bus_wait(bus.get(), 1'000'000);
     }
-    sd_bus_slot_unref(slot);
     if (!appeared)
         m_failure = "the mocked logind did not appear on the bus";
     return appeared;
@@ -202,19 +212,19 @@
     if (sd_bus_call_method(bus.get(), kLogind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                            "ListInhibitors", nullptr, &reply, "") < 0)
         return inhibitors;
-    if (sd_bus_message_enter_container(reply, 'a', "(ssssuu)") >= 0) {
-        const char* what = nullptr;
-        const char* who = nullptr;
-        const char* why = nullptr;
-        const char* mode = nullptr;
-        std::uint32_t uid = 0;
-        std::uint32_t pid = 0;
-        // The user and process ids are read because the signature must match the whole structure.
-        // The texts point into the reply, so they are copied into the tuple before it is released.
-        while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0)
-            inhibitors.emplace_back(what, who, why, mode);
-    }
-    sd_bus_message_unref(reply);
+    const MessagePtr ownedReply(reply);
+    if (sd_bus_message_enter_container(reply, 'a', "(ssssuu)") < 0)
+        return inhibitors;
+    const char* what = nullptr;
+    const char* who = nullptr;
+    const char* why = nullptr;
+    const char* mode = nullptr;
+    std::uint32_t uid = 0;
+    std::uint32_t pid = 0;
+    // The user and process ids are read because the signature must match the whole structure.
+    // The texts point into the reply, so they are copied into the tuple before it is released.
+    while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0)
+        inhibitors.emplace_back(what, who, why, mode);
     return inhibitors;
 }
 
